The asker's promise that each question or word is answered exactly once is written out by hand three times: twice for the question dialog and once for the alert on a refused link. The test for whether the question dialog is still open also appears twice. Anyone who changes one copy has to find and match the others, and a slip would answer the gate twice or not at all. Please state each of these rules in one place, so that the question and the refusal share them. Behaviour, texts and the order of calls must stay as they are.

The contract of this class is that a callback given to it runs once, whatever way the dialog or the alert goes. The present code keeps it with one idiom: move the `std::function` into a `std::shared_ptr`, take it out with `std::exchange(*pending, {})`, and call it only if something was still there. `answerOnce` writes that idiom in its `finished` handler and again in its `destroyed` handler, and `tell` writes it a third time as `readOnce`.

The three copies are correct today, so this is not a bug fix. The weakness is that the most delicate rule here has no name. A reader must compare three lambdas to see that they do the same thing, and the `exchange` matters: calling first and clearing afterwards would let a call made from inside the callback run it again. That knowledge belongs in one function with a comment.

I add a small function template, `once`, in the anonymous namespace. It takes a `std::function<void(Args...)>` and returns a lambda that owns the shared pending callback. `Answered` takes a `bool` and `Read` takes nothing, so the parameter pack is what lets both use the same code. The arguments are deduced from the `std::function` type, so neither call site has to spell them. A class with a call operator would also work, but it would need a constructor, a member and an operator to say what one lambda says.

Sharing between copies is essential, because Qt stores a copy of the functor for each connection. The shared pointer therefore stays inside the returned lambda, and every copy empties the same slot. The lambda does not need to be `mutable`, since it changes the function that the pointer refers to and not the pointer itself. The callback is moved into a local before it runs, exactly as now, so it stays alive even if its call leads to the destruction of the connection that holds the functor.

One trap deserves care. `QObject::destroyed` carries a `QObject*`, and a pointer converts implicitly to `bool`. If I connected the wrapped `Answered` directly to that signal, the dialog's own address could arrive as `true`, and a question that went unanswered would count as accepted. `answerOnce` therefore keeps a lambda without parameters that calls `answer(false)`, and I leave a comment there saying why. In `tell` the wrapped `Read` takes no argument, so it can be connected directly, as `readOnce` is today.

Take a reader who accepts the dialog. `finished` arrives with `QDialog::Accepted`, which is 1. Under the present lines the first handler empties `pending` and calls the callback with `true`; when the dialog is later destroyed, the second handler finds an empty function and does nothing. Under the new lines `answer(true)` empties the shared slot and passes `true` on, and the later `answer(false)` finds the slot empty. The caller gets a single `true` in both cases.

Now take a dialog that is destroyed without `finished` ever being emitted, which is probably what happens when its parent window is torn down. The present `destroyed` handler finds the callback still pending and calls it with `false`. The new one calls `answer(false)`, which finds the same pending callback and passes the same `false`. A rejected dialog emits `finished` with 0, so the comparison with `QDialog::Accepted` gives `false` there too, and the destruction that follows is ignored.

The second repetition is `mDialog && mDialog->isVisible()`, which stands in the destructor and in `showing`. The null check alone is not enough, because an answered dialog is hidden at once but deleted a little later; the comment in `showing` says so, while the destructor relies on the same fact without saying it. I move the test and that comment into a helper, `isOpen`. It is a free function taking a `const QDialog*`, since a private member would have to be declared in the header, and the test needs nothing else from the asker.

The using-declarations for `AlertAction` and `AlertController` are local to `tell`, while `refusal` and `showing` spell out `screens::alerts::AlertController`. I move both declarations to the anonymous namespace, so that the return type and the phase comparison can use the short name. They still name the same types, so the signature that callers compile against does not change. I also include `<functional>` directly, because the template names `std::function` itself.

I considered going further and giving the dialog and the alert one common routine for being shown and closed. They differ too much for that: the dialog reports a result through `finished`, whereas the alert's OK action schedules the alert's own deletion and then reports. Only the once-only rule is really common to both. I also leave `delete mRefusal.data()` in `tell` before the new alert is constructed, because deleting an alert can run its `destroyed` connection, and that order should not move.

Tests should pin down the number of calls as well as the value. For a question, accepting, rejecting and deleting the dialog unanswered should each give one call, with `true`, `false` and `false` respectively, and deleting the dialog after it was accepted should add no second call. For a refusal, one tap on OK followed by the deletion of the alert should run `Read` once, and deleting the alert unread should also run it once. The case to watch most closely is the question deleted unanswered, since that is where the pointer conversion would turn a Cancel into an Open. All of these expectations hold for the present code too, so they can be written against it first.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -15,40 +16,55 @@
 
 namespace {
 
+using screens::alerts::AlertAction;
+using screens::alerts::AlertController;
+
+// Passes the first call on to `callback` and ignores every later one; its
+// copies count as one. The callback is taken out before it runs, so that a
+// call from inside it is ignored too.
+template <typename... Args>
+auto once(std::function<void(Args...)> callback) {
+    auto pending = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [pending](Args... args) {
+        if (const auto taken = std::exchange(*pending, {})) {
+            taken(args...);
+        }
+    };
+}
+
+// Whether the dialog still waits for its answer: a dialog answered is hidden
+// at once and deleted a little later.
+bool isOpen(const QDialog* dialog) {
+    return dialog != nullptr && dialog->isVisible();
+}
+
 // Calls `done` once: with whether the reader accepted the dialog when it
 // finishes, else with false when it goes.
 void answerOnce(QDialog& dialog, platform::OutsideAddressAsker::Answered done) {
-    auto pending = std::make_shared<platform::OutsideAddressAsker::Answered>(std::move(done));
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [pending](int result) {
-        if (platform::OutsideAddressAsker::Answered answer = std::exchange(*pending, {})) {
-            answer(result == QDialog::Accepted);
-        }
-    });
-    QObject::connect(&dialog, &QObject::destroyed, [pending] {
-        if (platform::OutsideAddressAsker::Answered answer = std::exchange(*pending, {})) {
-            answer(false);
-        }
-    });
+    const auto answer = once(std::move(done));
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [answer](int result) { answer(result == QDialog::Accepted); });
+    // Not connected to `answer` itself: the pointer that the signal carries
+    // would convert to true.
+    QObject::connect(&dialog, &QObject::destroyed, [answer] { answer(false); });
 }
 
 } // namespace
 
 DialogAddressAsker::~DialogAddressAsker() {
     // Closing a dialog answers it.
-    if (mDialog && mDialog->isVisible()) {
+    if (isOpen(mDialog.data())) {
         mDialog->reject();
     }
     delete mRefusal.data();
 }
 
-screens::alerts::AlertController* DialogAddressAsker::refusal() const {
+AlertController* DialogAddressAsker::refusal() const {
     return mRefusal.data();
 }
 
 bool DialogAddressAsker::showing() const {
-    // A dialog answered is hidden at once and deleted a little later.
-    return (mDialog && mDialog->isVisible()) ||
-           (mRefusal && mRefusal->phase() != screens::alerts::AlertController::Phase::Hidden);
+    return isOpen(mDialog.data()) || (mRefusal && mRefusal->phase() != AlertController::Phase::Hidden);
 }
 
 void DialogAddressAsker::showOverTheProgram(QDialog& dialog) {
@@ -80,8 +96,6 @@
         read();
         return;
     }
-    using screens::alerts::AlertAction;
-    using screens::alerts::AlertController;
     delete mRefusal.data();
     auto* alert = new AlertController(mAnimator, QObject::tr("Link not opened"),
                                       QObject::tr("This link was not opened: %1").arg(QString::fromStdString(why)),
@@ -89,12 +103,7 @@
     alert->setObjectName(QStringLiteral("outsideAddressRefusal"));
     // Read once the word has gone, or with it unread (the window closing);
     // it goes on the next turn of the loop, not inside its own call.
-    auto pending = std::make_shared<Read>(std::move(read));
-    const auto readOnce = [pending] {
-        if (Read done = std::exchange(*pending, {})) {
-            done();
-        }
-    };
+    const auto readOnce = once(std::move(read));
     QObject::connect(alert, &QObject::destroyed, readOnce);
     alert->addAction(std::make_shared<AlertAction>(QObject::tr("OK"), AlertAction::Style::Default,
                                                    [shown = QPointer(alert), readOnce](AlertAction&) {
